Wrapping a window call in an ActivationScope should not be noticeable to the code around it, but today it can be. Making, entering or leaving the runtime's activation context, or binding the common controls, can replace the thread's last-error code, so a caller may read an error that has nothing to do with its own call. Also, if code that runs during a modal dialog leaves its own activation context active, leaving our scope raises an exception in the host. Preserve the last-error code through these steps, and let the scope end cleanly despite such a leftover activation.

An ActivationScope exists for the sake of some other call, such as creating a window, showing a property sheet or putting up a message box. That call is what the surrounding code cares about, and if it fails, GetLastError is the usual way to find out why. The scope itself uses the same per-thread value, because ActivateActCtx and DeactivateActCtx are ordinary system calls that report through it. Nothing in the present constructor or destructor protects the value, so the scope can overwrite the result of the call it was made for.

The destructor is the most exposed place. A function that declares a scope and returns the result of a window call runs DeactivateActCtx after that call and before its caller can read the error. I know of no promise that a successful DeactivateActCtx leaves the last error untouched, so relying on it is a guess. The constructor has the mirror problem: if ActivateActCtx fails, m_active stays false and the scope carries on by design, but the failure code stays behind on the thread.

Two one-time steps behave the same way. CreateActCtxW runs when the context handle is made, and LoadLibraryW with its lookups runs when the common controls are bound. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, and the first use of the context finds no usable manifest. Under the present lines the thread ends up with whatever CreateActCtxW sets, probably a resource error. Under the new lines it still holds 5, and the context is null exactly as before.

The second problem is the zero flag passed to DeactivateActCtx. With that flag the system insists that the cookie is the top entry of the thread's activation stack. A scope around a modal dialog stays open while a message loop runs, and that loop dispatches messages to the host and to anything else with windows on the thread. If one of those handlers activates a context and never deactivates it, our cookie is no longer on top when the scope ends. The system then raises STATUS_SXS_EARLY_DEACTIVATION, which probably brings the host down for a mistake that was not ours.

As an example, take a stack that holds our activation with one forgotten activation above it. Today the destructor passes 0 and the exception is raised. With DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION the system searches down for our cookie and pops both entries, so the thread returns to the context it had before the scope. When nothing was left behind, our cookie is on top and the flag makes no difference.

For the last error I prefer a small object that reads GetLastError when constructed and calls SetLastError when destroyed. The file already ties context lifetimes to objects, so this fits its style, and it needs no explicit restore at each exit. The alternative is to have every user of a scope save the error after its own call, but that spreads the duty over all the code that creates windows and is easy to forget. Since the class is only needed here, it can live in the anonymous namespace and the header stays as it is.

Placement matters. In the scope's destructor the error must be read on entry to the teardown, after the wrapped call has set it, and not back when the scope was constructed; otherwise the scope would erase the very failure the caller wants to see. So the constructor and the destructor each need their own object covering only their own work. For the one-time steps, the object belongs directly around CreateActCtxW and around the loading of comctl32.dll, so it costs nothing once the results exist.

One thing does change for anybody who inspects the error after getting a null context or a null function pointer: the cause is no longer left in GetLastError. I accept that, because both results are made once and kept, so only the first call could ever have delivered that code. The property sheet code simply tests the context for null, and the classic look remains the answer there. The forced flag also has a limit: if foreign code has already removed our own activation, the cookie is not found and the system still objects, which is reasonable for a stack that corrupt.

A test on real Windows should pin down both effects. It can set a distinctive last error inside a scope, let the scope end and expect the same value, and do likewise across the construction of a scope. For the stack, it can activate a context inside a scope without deactivating it, let the scope end, and check with GetCurrentActCtx that the thread is back on the context it started with.

@@ -5,6 +5,20 @@
 
 namespace platform::ui {
 namespace {
+
+// Puts the thread's last error back as it was when the object was made. The
+// look is set up and taken down around somebody else's call, whose error is
+// the one that the code around it wants to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // The context lives as long as the runtime; windows made in it keep their
 // own reference.
@@ -16,6 +30,8 @@
         description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
         description.hModule = RuntimeInstance();
         description.lpResourceName = MAKEINTRESOURCEW(kManifestResourceId);
+        // A missing manifest is no error of the caller's: the look is classic.
+        const LastErrorKeeper keeper;
         m_handle = CreateActCtxW(&description);
     }
     ~ContextHandle() {
@@ -44,13 +60,24 @@
 }
 
 ActivationScope::ActivationScope() {
+    // Without the context the scope does nothing, and says nothing either.
+    const LastErrorKeeper keeper;
     if (HANDLE context = VisualStylesContext())
         m_active = ActivateActCtx(context, &m_cookie) != FALSE;
 }
 
 ActivationScope::~ActivationScope() {
-    if (m_active)
-        DeactivateActCtx(0, m_cookie);
+    if (!m_active)
+        return;
+    // Read here, not in the constructor: the call made inside the scope has
+    // set its error by now, and the caller reads it after the scope is gone.
+    const LastErrorKeeper keeper;
+    // A modal dialog, sheet or message box runs a message loop inside the
+    // scope, and with it code of the host and of other modules. A context that
+    // such code activated and left active lies above this one; without the flag
+    // the system raises an exception for it, with the flag it is popped too
+    // and the thread is back in the context it had before the scope.
+    DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, m_cookie);
 }
 
 const CommonControlsFunctions& CommonControls() {
@@ -61,6 +88,9 @@
         // classes outlive every caller, and it may not be freed while the
         // runtime itself unloads.
         CommonControlsFunctions found;
+        // What is missing shows as a null function; the functions are looked
+        // up only once, so an error code would reach the first caller alone.
+        const LastErrorKeeper keeper;
         if (HMODULE module = LoadLibraryW(L"comctl32.dll")) {
             found.initCommonControlsEx =
                 Lookup<decltype(found.initCommonControlsEx)>(module, "InitCommonControlsEx");
